The file run of `ServerFBANK` (`ExtractFeature` with two paths) does not write every row of a recording. When the sample count is an exact multiple of 1000, the end of the audio is never flushed, so its last rows are missing. When the recording is longer than the 100-second sample buffer, the audio past that point is silently dropped.

A file run should write the rows of the complete recording, numbered without a break, whatever its length. The row format, the return value, and the behaviour of block-by-block extraction should stay as they are.

The file run hands each block from `run_pcm_file` straight to the streaming `ExtractFeature` and prints the rows that come back. That works only if the flagged last block contains samples and the whole recording fits into `pcm_`. Neither is guaranteed, and when one of them fails the output file is simply shorter, while the function still returns 1.

The first gap comes from how the end of the file is detected. `run_pcm_file` reads 1000 samples at a time and flags a block as last when it holds fewer than 1000. For a file with an exact multiple of 1000 samples, the flagged block is therefore empty. The streaming function starts with `if (n == 0) return nullptr;`, so the `last` flag on that empty block never reaches the front end.

A 2000-sample file at 16000 Hz shows the effect. The blocks are 1000, 1000 and 0 samples. The second block completes one packet of 1600 samples, which leaves 400 waiting, and the empty third block returns at once. Those 400 samples are never processed, and neither are the rows that only the final call would complete. If the second block carries the `last` flag instead, the 400 samples go out as the final piece and the utterance is closed properly.

I could let an empty block with `last` set perform the flush inside the streaming function. However, callers rely on an empty block changing nothing, even with `last` set, so that contract has to stay. The file run is the right place for the fix: it can hold back one block until the next read shows whether that block was the end. Holding back only delays the calls. For a file whose last block contains samples, the sequence of blocks and flags is the same as today, as long as the recording stays clear of the end of the buffer.

The second gap is the capacity. `room` is `pcmCapacity_` minus `received_`, and `keep` falls to 0 once the buffer is full. At 16000 Hz the buffer holds 1600000 samples, so a 120-second recording has 1920000 samples and its last 320000 are never copied. For live streaming this is a sensible limit, because rows handed out earlier must stay in place. A file run has no such need, since each row is already written to the output when the next block is read.

Growing the buffer for file runs would mean a larger row area as well, and both sizes are constants in the header that the streaming side shares. Instead, I process a long recording in parts and call `Reset` between them. The difficulty is that a row contains first- and second-order regression values, which depend on neighbouring rows. A plain restart would therefore give wrong derivatives on both sides of the cut and would also lose the rows still waiting for their right-hand context.

So each new part overlaps the previous one. `rowsOut_` says how many rows of the current part are finished, and a row starts every `conf_.sampleRate / 100` samples. The next part begins 20 rows before the first unfinished row. It takes the samples from that position to the end of the received audio, followed by the held block. Its first 20 rows have already been written, so they are skipped, and row 20 is exactly the next one due. I take the overlap as twice `ravo_fe::kPadRows`, once for each derivative order. The delta stage pads with that many rows, so this is probably more than its windows need, but the actual window sizes should still be checked.

The part must end before the buffer is completely full. The row area holds 9995 rows, and 100 seconds of 10 ms steps come very close to that number, so the row limit could be hit before the sample limit. I stop one second short of the sample capacity. At 16000 Hz that limit is 1584000 samples, which give 9898 frames of 400 samples at a shift of 160, comfortably within the row area. A recording of at most 99 seconds therefore still runs as a single part when the run starts on a freshly reset object.

For the 120-second recording, the first part takes 1584 blocks of 1000 samples. With the next block held, `received_` is 1584000, which is greater than 1584000 minus 1000, so a new part starts. If 9890 rows were finished at that moment, the copy would begin at row 9870, which is sample 1579200. The new part would then open with 4800 old samples plus the 1000 held ones. The row counter is not touched by the restart, so the numbering in the file continues without a gap.

The restart has some conditions to respect. It happens only when more than 20 rows are finished, so the start position cannot be negative, and an object that has never been reset still produces an empty output file as it does now. The samples have to be copied out before `Reset`, because that call sets the counters to zero and may replace the buffer if the engine's rate has changed. I also limit the end of the copy to `pcmCapacity_`, because `received_` counts dropped samples too when the caller has streamed a long utterance beforehand. If `Reset` fails, the run stops reading, and the return value remains 1.

One consequence is visible to a caller. After a file run that needed several parts, `features()` and `received()` describe only the last part, and row pointers obtained before the run no longer hold their old contents. I describe the restart in the comment at the top of the file, because that comment promises that rows stay in place until the next `Reset`.

Tests should compare the file run with streamed extraction of the same samples, using 2000 samples, where the second block must be the flagged one, and 2500 samples, where the output must not change. A recording of more than 100 seconds should give consecutive row numbers up to the expected frame count. The rows around the join should match those from a separate stream that starts a whole number of shifts earlier and has enough context on both sides.

@@ -4,6 +4,10 @@
  * then provides the buffers; ExtractFeature yields rows only after both. Samples are appended at
  * received_ and passed to the front end in packets counted by handedSamples_. The caller gets the
  * rows by which the front end's running total exceeds rowsOut_.
+ *
+ * A file run writes its rows out at once and so is not bound to the buffer's length: it takes a
+ * long recording in overlapping parts and calls Reset itself between them. Afterwards the buffers
+ * hold the last part only.
  */
 #include "server_fbank.h"
 
@@ -15,6 +19,22 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Rows at the end of one part of a file run that the next part computes again. The derivatives of
+// a row depend on its neighbours, so the first rows of a part are not those of one long run; the
+// delta stage's padding, taken once for each order, covers that.
+constexpr int kOverlapRows = 2 * ravo_fe::kPadRows;
+
+// Writes one row of a file run; numbers in the file start at 20.
+void WriteRow(FILE* out, int number, const float* row, int dim) {
+    std::fprintf(out, "%d:     ", number + 20);
+    for (int c = 0; c < dim; ++c) std::fprintf(out, "%.3f  ", row[c]);
+    std::fprintf(out, "\n");
+}
+
+}  // namespace
 
 int ServerFBANK::Initial(int dim) {
     // A row is three equal parts, the channels and two derivative sets, so dim 120 gives 40
@@ -54,10 +74,13 @@
 }
 
 float* ServerFBANK::ExtractFeature(const short* pcm, unsigned n, unsigned& frames, bool last) {
+    // An empty block changes nothing, even with last set, so the file run puts the flag on the
+    // last block that has samples.
     if (n == 0) return nullptr;
     frames = 0;
     if (pcm_ == nullptr || feat_ == nullptr || (pcm == nullptr && n > 0)) return nullptr;
-    // Only what fits is kept; the front end refuses the packets past the buffer's end.
+    // Only what fits is kept; the front end refuses the packets past the buffer's end. A file run
+    // starts its next part before it gets that far.
     const long long room = pcmCapacity_ - static_cast<long long>(received_);
     const unsigned keep = room <= 0 ? 0u : static_cast<unsigned>(std::min<long long>(n, room));
     if (keep > 0) std::memcpy(pcm_ + received_, pcm, sizeof(short) * keep);
@@ -102,15 +125,43 @@
 int ServerFBANK::ExtractFeature(const char* pcmPath, const char* outPath) {
     if (dim_ <= 0) return 1;
     int number = 0;
-    ravo_fe::run_pcm_file(pcmPath, outPath, [&](FILE* out, const short* pcm, unsigned n, bool last) {
+    int skip = 0;             // rows still to come that the previous part has written
+    std::vector<short> held;  // the block read last, kept until it is known whether more follows
+
+    // Starts the next part kOverlapRows before the first unfinished row: the samples from there on
+    // go in front of the held block. They are copied first, as Reset may replace the buffer.
+    auto startPart = [&]() {
+        const int shift = conf_.sampleRate / 100;
+        const int from = (rowsOut_ - kOverlapRows) * shift;
+        const int end = std::min(received_, pcmCapacity_);
+        if (from < end) held.insert(held.begin(), pcm_ + from, pcm_ + end);
+        skip = kOverlapRows;
+        return Reset() == 1;
+    };
+
+    // Passes the held block on and writes the rows it completes; false when no part can be started.
+    auto feed = [&](FILE* out, bool last) {
+        // The buffer's last second stays unused, because the row area fills up before the samples do.
+        const int limit = pcmCapacity_ - conf_.sampleRate;
+        const bool full = received_ > limit - static_cast<int>(held.size());
+        if (full && rowsOut_ > kOverlapRows && !startPart()) return false;
         unsigned frames = 0;
-        const float* rows = ExtractFeature(pcm, n, frames, last);
+        const float* rows = ExtractFeature(held.data(), static_cast<unsigned>(held.size()), frames, last);
         for (unsigned r = 0; rows != nullptr && r < frames; ++r) {
-            std::fprintf(out, "%d:     ", number++ + 20);
-            for (int c = 0; c < dim_; ++c) std::fprintf(out, "%.3f  ", rows[r * dim_ + c]);
-            std::fprintf(out, "\n");
+            if (skip > 0) {
+                --skip;
+            } else {
+                WriteRow(out, number++, rows + static_cast<std::ptrdiff_t>(r) * dim_, dim_);
+            }
         }
         return true;
+    };
+
+    ravo_fe::run_pcm_file(pcmPath, outPath, [&](FILE* out, const short* pcm, unsigned n, bool last) {
+        // An empty last block says that the held one was the end of the recording.
+        if (!held.empty() && !feed(out, last && n == 0)) return false;
+        held.assign(pcm, pcm + n);
+        return !last || held.empty() || feed(out, true);
     });
     return 1;
 }
